The split-character checks look at a whole stream's gathered text, and only at the first choice's content, reasoning and call arguments. A half lost or mixed up in a second choice, or in a tool call's id or name, goes unnoticed, and so does a half released at the wrong event. Please extend these checks to answers with two choices, to call ids and names, to reasoning details told apart by index and type, and to the moment a half is held or released. A broken emoji in a reply or a tool call is hard to trace later.

The helper `gather` plays a whole stream through one `ChatHTTP::EventStream` and folds what comes out. Its `take` lambda returns unless `c.choices->front().delta` exists, and then reads only that delta. From the delta it keeps `content` and, for each tool call, the `arguments`. A call's `id` and `name` are dropped, and a second choice is never looked at.

`SplitCharacters` promises more than that. Its contract names a choice's content and reasoning, a tool call's id, name and arguments, and a reasoning detail's text. Each held half is tied to a place, which is made of the choice, the call or detail index, the detail's type and the field. If two places were confused, the present helper could only notice it where at least one of the two texts is among the few that it records.

A second blind spot is time. `Gathered::content` is one concatenated string, so it cannot say which event released a half. A reader that gives up a half one event late, or that still reports `holding()` after the partner arrived, can produce the same final string. `holding()` matters because it is the only public sign that a later event still has something to complete.

I therefore change two things: the helper gathers by choice and by call, and a few tests hand event trees to `SplitCharacters` directly. I considered leaving `gather` alone and writing a second helper for answers with two choices. That would give two folds of the same chunk with slightly different rules, and the existing table would still run through the narrower one.

`Gathered` gets a `Texts` record per choice, with `content`, `reasoning` and a map of `Call` records that hold `id`, `name` and `arguments`. Calls stay keyed by their index, for the reason the present comment gives: later pieces may carry the index alone. The choices are keyed by their position in the event, because `StreamChunk::Choice` decodes no index of its own. The events in the tests therefore list their choices in the same order every time.

The existing checks keep their expected values and only reach them through `first()`, which is `choices.at(0)`. In the table of cases every stream has at least one event with a delta, so that entry always exists. If it ever did not, `at` would throw and the test would fail, which is what I want. `receive` still runs before the choices are read, so an event that carries only usage is folded into `info` as before.

Take a concrete stream. The first event has two choices whose contents are "a\ud83c" and "b\ud83d". In the second event the first choice finishes with an empty delta, while the second choice brings "\ude00". With the present helper the result is `content` equal to "a" plus the replacement character, and the second choice leaves no trace. If its smiley were broken, nothing would fail. With the new helper the first choice gives the same text, and `choices.at(1).content` must be "b😀".

That stream also pins down a rule which is easy to get wrong, namely that a finish releases only the halves of the choice that finishes. An implementation that flushed everything at the first finish reason would turn the second choice into "b" and two replacement characters. The same opening event is also played with both partners arriving and with no further event, so joining, finishing and the end of the stream are compared on equal input.

For ids and names I let two calls come back in the opposite order, with different low halves for each field. Call 0 must become "c🎉" with name "f😀", and call 1 "d😀" with name "g🎉". If halves were matched by the position of the piece instead of its `index`, the wrong high half would meet each low half and the characters would differ. The reasoning details get the same treatment, with two entries that share a type and two that share an index.

The direct test covers the timing. With "a\ud83c" the mended event must read "a" and `holding()` must be true. An event with only usage leaves it true. Then "\udf89b" must read "🎉b", and `holding()` must be false. With only the concatenated text, this sequence would be seen as "a🎉b", and neither the intermediate "a" nor the state between the events could be checked. The same test shows that a low half with no partner, a high half followed by other text, and a high half in a finishing event are replaced at once and leave nothing held.

`rest` deserves its own check at the same level. I hold three halves, in the contents of two choices and in the arguments of the call with index 3, and decode the tree that `rest` returns. It must have two choices, and the replacement characters must sit in the right fields, with the call still carrying index 3. Afterwards nothing is held and a second `rest` is empty. `gather` already asks the stream for a second `rest`, so this agrees with what is expected there.

Some additions to the table are small but close to real traffic. An empty choice list, and a delta with a role, a null `content` and a null `finish_reason`, may all come between the two halves. A null reads like a missing field in this JSON layer, so a null finish reason must not count as a finish. The other row sends "a\ud83c", "\ud83d" and "\ude00" in three events. The first high half meets another high half and becomes a replacement character, and the second still joins, which gives "a", the replacement character and "😀".

I also feed content and arguments one UTF-16 unit per event, which is the harshest cut a server could make. For the texts that are not continued, I add the opposite proof: an id ending in a high half leaves `holding()` false, and when the next event's id begins with a low half the two do not join, so the remote id ends up as a single replacement character. That distinguishes replacing at once from holding and replacing later.

I deliberately keep to what the contract states. The wording speaks of a choice's reasoning without naming `reasoning_content`, so I do not assert how a half in that field behaves; that still has to be checked against the implementation. I also leave out a finishing choice that has no delta at all, because where the released half would go is not spelled out. The events used here always include a delta when a choice finishes. The program itself does not change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
  * call receive() repeatedly on one info and check what is replaced, added up, appended or dropped
  * as a duplicate. The last group sends events through ChatHTTP::EventStream, which holds half of a
  * surrogate pair until its other half arrives in a later event. There the order of events matters,
- * and rest() must follow the last one to release what is still held.
+ * and rest() must follow the last one to release what is still held. Some tests of that group hand
+ * event trees to SplitCharacters itself, to see what is held between two events and not only what
+ * the whole stream adds up to.
  */
 #include "QuorlCore/Providers/StreamChunk.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace quorl {
@@ -247,14 +250,27 @@
 
 const std::string replacement = "\uFFFD";
 
-// What a reply gathers from one stream's events, read by the event reader in order and folded as
-// a reply folds them; the halves still held are handed on at the end.
+// What one stream's events add up to, read by the event reader in order: the texts of every choice
+// and the info a reply folds them into. The halves still held are handed on at the end.
 struct Gathered {
-  std::string content;
-  // Keyed by the call's index, because later pieces of a call may carry the index alone, without
-  // id or name.
-  std::map<std::int64_t, std::string> arguments;
-  MessageInfo info;
+  struct Call {
+    std::string id;
+    std::string name;
+    std::string arguments;
+  };
+  // The texts of one choice, each appended in the order its pieces arrive.
+  struct Texts {
+    std::string content;
+    std::string reasoning;
+    // Keyed by the call's index, because later pieces of a call may carry the index alone, without
+    // id or name.
+    std::map<std::int64_t, Call> calls;
+  };
+  // Keyed by the choice's position in its event, as a decoded choice has no index of its own.
+  std::map<std::size_t, Texts> choices;
+  MessageInfo info;
+
+  const Texts& first() const { return choices.at(0); }
 };
 
 Gathered gather(const std::vector<std::string>& events) {
@@ -265,12 +281,20 @@
     receive(gathered.info, c);
     // Comes after receive(), so a chunk with only usage is still folded into the info before the
     // rest is skipped.
-    if (!c.choices || c.choices->empty() || !c.choices->front().delta) return;
-    const StreamChunk::Choice::Delta& delta = *c.choices->front().delta;
-    if (delta.content) gathered.content += *delta.content;
-    for (const auto& call : delta.tool_calls.value_or(std::vector<Chunk::Choice::Delta::Call>{})) {
-      if (call.function && call.function->arguments) {
-        gathered.arguments[call.index] += *call.function->arguments;
+    if (!c.choices) return;
+    for (std::size_t i = 0; i < c.choices->size(); ++i) {
+      if (!(*c.choices)[i].delta) continue;
+      const Chunk::Choice::Delta& delta = *(*c.choices)[i].delta;
+      Gathered::Texts& texts = gathered.choices[i];
+      if (delta.content) texts.content += *delta.content;
+      if (delta.thought()) texts.reasoning += *delta.thought();
+      for (const auto& piece :
+           delta.tool_calls.value_or(std::vector<Chunk::Choice::Delta::Call>{})) {
+        Gathered::Call& call = texts.calls[piece.index];
+        if (piece.id) call.id += *piece.id;
+        if (!piece.function) continue;
+        if (piece.function->name) call.name += *piece.function->name;
+        if (piece.function->arguments) call.arguments += *piece.function->arguments;
       }
     }
   };
@@ -285,6 +309,32 @@
 
 std::string content(std::string_view escaped) {
   return R"({"choices":[{"delta":{"content":")" + std::string(escaped) + R"("}}]})";
+}
+
+// One choice whose delta has the given members, finished when a reason is given.
+std::string choice(std::string_view members, std::string_view finish = "") {
+  std::string json = R"({"delta":{)" + std::string(members) + "}";
+  if (!finish.empty()) json += R"(,"finish_reason":")" + std::string(finish) + R"(")";
+  return json + "}";
+}
+
+// An event with these choices, in the order given.
+std::string choices(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  return R"({"choices":[)" + joined + "]}";
+}
+
+// An event's tree with its lone halves still in it, as SplitCharacters takes it.
+JSONValue kept(std::string_view json) {
+  return parseJSON(json, LoneSurrogates::kept);
+}
+
+// The chunk in a tree that SplitCharacters has been through.
+Chunk decoded(const JSONValue& event) {
+  Chunk c;
+  readJSON(event, c);
+  return c;
 }
 
 TEST(SplitCharactersTest, ContentJoinsAcrossEventsAndLoneHalvesBecomeReplacementCharacters) {
@@ -308,6 +358,14 @@
            {"an event without content between",
             {content(R"(a\ud83c)"), usageOnly, content(""), content(R"(\udf89)")},
             "a🎉"},
+           {"no choices and nulls between",
+            {content(R"(a\ud83c)"), R"({"choices":[]})",
+             R"({"choices":[{"delta":{"role":"assistant","content":null},"finish_reason":null}]})",
+             content(R"(\udf89)")},
+            "a🎉"},
+           {"a second high half in its own event takes the low half",
+            {content(R"(a\ud83c)"), content(R"(\ud83d)"), content(R"(\ude00)")},
+            "a" + replacement + "😀"},
            {"high half followed by other text",
             {content(R"(a\ud83c)"), content("b")},
             "a" + replacement + "b"},
@@ -324,7 +382,7 @@
              content(R"(\udf89)")},
             "a" + replacement + replacement},
        }) {
-    EXPECT_EQ(gather(c.events).content, c.text) << c.label;
+    EXPECT_EQ(gather(c.events).first().content, c.text) << c.label;
   }
 }
 
@@ -340,10 +398,11 @@
       R"({"choices":[{"delta":{"content":"\udf89","tool_calls":[{"index":0,"function":)"
       R"({"arguments":"\udf89\"}"}}]}}]})",
   });
-  EXPECT_EQ(g.content, "A🎉");
+  EXPECT_EQ(g.first().content, "A🎉");
+  EXPECT_EQ(g.first().reasoning, "R😀");
   EXPECT_EQ(g.info.reasoning, "R😀");
-  EXPECT_EQ(g.arguments.at(0), "{\"x\":\"🎉\"}");
-  EXPECT_EQ(g.arguments.at(1), "{\"y\":\"😀\"}");
+  EXPECT_EQ(g.first().calls.at(0).arguments, "{\"x\":\"🎉\"}");
+  EXPECT_EQ(g.first().calls.at(1).arguments, "{\"y\":\"😀\"}");
   ASSERT_TRUE(g.info.details);
   // Both pieces share type and index, so they must merge into one entry.
   ASSERT_EQ(g.info.details->size(), 1u);
@@ -356,7 +415,154 @@
   });
   // The finishing event has an empty delta, so the call with index 2 must have been put into it
   // for the released half.
-  EXPECT_EQ(cut.arguments.at(2), replacement);
+  EXPECT_EQ(cut.first().calls.at(2).arguments, replacement);
+}
+
+TEST(SplitCharactersTest, ACallsIdAndNameJoinByTheCallsIndex) {
+  // The calls come back in the opposite order, and the two fields of a call need different low
+  // halves. A half matched by position or by field alone would make another character.
+  const Gathered g = gather({
+      choices({choice(R"("tool_calls":[{"index":0,"id":"c\ud83c","function":{"name":"f\ud83d"}},)"
+                      R"({"index":1,"id":"d\ud83d","function":{"name":"g\ud83c"}}])")}),
+      choices({choice(R"("tool_calls":[{"index":1,"id":"\ude00","function":{"name":"\udf89"}},)"
+                      R"({"index":0,"id":"\udf89","function":{"name":"\ude00"}}])")}),
+  });
+  ASSERT_EQ(g.first().calls.size(), 2u);
+  EXPECT_EQ(g.first().calls.at(0).id, "c🎉");
+  EXPECT_EQ(g.first().calls.at(0).name, "f😀");
+  EXPECT_EQ(g.first().calls.at(1).id, "d😀");
+  EXPECT_EQ(g.first().calls.at(1).name, "g🎉");
+}
+
+TEST(SplitCharactersTest, ChoicesHoldTheirHalvesApart) {
+  // Four halves are held after this event, two for each choice.
+  const std::string cut = choices({choice(R"("content":"a\ud83c","reasoning":"r\ud83d")"),
+                                   choice(R"("content":"b\ud83d","reasoning":"s\ud83c")")});
+  const std::string secondGoesOn = choice(R"("content":"\ude00","reasoning":"\udf89")");
+
+  const Gathered joined =
+      gather({cut, choices({choice(R"("content":"\udf89","reasoning":"\ude00")"), secondGoesOn})});
+  EXPECT_EQ(joined.choices.at(0).content, "a🎉");
+  EXPECT_EQ(joined.choices.at(0).reasoning, "r😀");
+  EXPECT_EQ(joined.choices.at(1).content, "b😀");
+  EXPECT_EQ(joined.choices.at(1).reasoning, "s🎉");
+
+  // The first choice finishes and gives up its own halves. Those of the second must stay held, as
+  // their partners come in the same event.
+  const Gathered finished = gather({cut, choices({choice("", "stop"), secondGoesOn})});
+  EXPECT_EQ(finished.choices.at(0).content, "a" + replacement);
+  EXPECT_EQ(finished.choices.at(0).reasoning, "r" + replacement);
+  EXPECT_EQ(finished.choices.at(1).content, "b😀");
+  EXPECT_EQ(finished.choices.at(1).reasoning, "s🎉");
+
+  // The stream ends at once, and each choice gets its own replacement characters.
+  const Gathered ended = gather({cut});
+  EXPECT_EQ(ended.choices.at(0).content, "a" + replacement);
+  EXPECT_EQ(ended.choices.at(0).reasoning, "r" + replacement);
+  EXPECT_EQ(ended.choices.at(1).content, "b" + replacement);
+  EXPECT_EQ(ended.choices.at(1).reasoning, "s" + replacement);
+}
+
+TEST(SplitCharactersTest, DetailsJoinByIndexAndType) {
+  auto details = [](const std::string& pieces) {
+    return choices({choice(R"("reasoning_details":[)" + pieces + "]")});
+  };
+  // The first two pieces share their type and the outer two their index, so neither is enough
+  // alone to find the right half.
+  const Gathered g = gather({
+      details(R"({"type":"reasoning.text","index":0,"text":"T\ud83c"},)"
+              R"({"type":"reasoning.text","index":1,"text":"U\ud83d"},)"
+              R"({"type":"reasoning.summary","index":0,"text":"S\ud83d"})"),
+      details(R"({"type":"reasoning.summary","index":0,"text":"\ude00"})"),
+      details(R"({"type":"reasoning.text","index":1,"text":"\ude00"},)"
+              R"({"type":"reasoning.text","index":0,"text":"\udf89"})"),
+  });
+  ASSERT_TRUE(g.info.details);
+  EXPECT_EQ(*g.info.details,
+            (std::vector<JSONObject>{
+                {{"type", "reasoning.text"}, {"index", 0}, {"text", "T🎉"}},
+                {{"type", "reasoning.text"}, {"index", 1}, {"text", "U😀"}},
+                {{"type", "reasoning.summary"}, {"index", 0}, {"text", "S😀"}},
+            }));
+}
+
+TEST(SplitCharactersTest, TextSentOneUnitPerEventComesOutWhole) {
+  // The smallest pieces a server counting in UTF-16 units can send: every half has an event of its
+  // own, in two texts at the same time.
+  std::vector<std::string> events;
+  for (const char* unit :
+       {"a", R"(\ud83c)", R"(\udf89)", R"(\ud83d)", R"(\ude00)", "b"}) {
+    events.push_back(choices({choice(
+        R"("content":")" + std::string(unit) +
+        R"(","tool_calls":[{"index":0,"function":{"arguments":")" + unit + R"("}}])")}));
+  }
+  const Gathered g = gather(events);
+  EXPECT_EQ(g.first().content, "a🎉😀b");
+  EXPECT_EQ(g.first().calls.at(0).arguments, "a🎉😀b");
+}
+
+TEST(SplitCharactersTest, AHalfIsHeldOnlyWhileItsPartnerMayCome) {
+  SplitCharacters split;
+  // Passes one event through `split` and gives the content it then has, so the calls below build
+  // on one another in order.
+  auto mended = [&](const std::string& json) {
+    JSONValue event = kept(json);
+    split.mend(event);
+    return decoded(event).choices->front().delta->content;
+  };
+  EXPECT_FALSE(split.holding());
+  EXPECT_EQ(mended(content("plain")), "plain");
+  EXPECT_FALSE(split.holding());
+
+  // The half is missing from its own event and appears, joined, in the one with its partner.
+  EXPECT_EQ(mended(content(R"(a\ud83c)")), "a");
+  EXPECT_TRUE(split.holding());
+  JSONValue usageOnly = kept(R"({"usage":{"total_tokens":3}})");
+  split.mend(usageOnly);
+  EXPECT_TRUE(split.holding());
+  EXPECT_EQ(mended(content(R"(\udf89b)")), "🎉b");
+  EXPECT_FALSE(split.holding());
+
+  // Halves that no later event can complete are replaced in the event that brought them.
+  EXPECT_EQ(mended(content(R"(\udf89c)")), replacement + "c");
+  EXPECT_FALSE(split.holding());
+  EXPECT_EQ(mended(content(R"(a\ud83cb)")), "a" + replacement + "b");
+  EXPECT_FALSE(split.holding());
+  EXPECT_EQ(mended(choices({choice(R"("content":"a\ud83c")", "length")})), "a" + replacement);
+  EXPECT_FALSE(split.holding());
+}
+
+TEST(SplitCharactersTest, RestPutsEachHeldHalfInItsPlaceOnce) {
+  SplitCharacters split;
+  EXPECT_FALSE(split.rest().has_value());
+
+  JSONValue event = kept(choices({
+      choice(R"("content":"a\ud83c",)"
+             R"("tool_calls":[{"index":3,"function":{"arguments":"x\ud83d"}}])"),
+      choice(R"("content":"b\ud83d")"),
+  }));
+  split.mend(event);
+  const Chunk sent = decoded(event);
+  EXPECT_EQ(sent.choices->at(0).delta->content, "a");
+  EXPECT_EQ(sent.choices->at(0).delta->tool_calls->front().function->arguments, "x");
+  EXPECT_EQ(sent.choices->at(1).delta->content, "b");
+  EXPECT_TRUE(split.holding());
+
+  const std::optional<JSONValue> rest = split.rest();
+  ASSERT_TRUE(rest.has_value());
+  const Chunk last = decoded(*rest);
+  ASSERT_TRUE(last.choices.has_value());
+  ASSERT_EQ(last.choices->size(), 2u);
+  EXPECT_EQ(last.choices->at(0).delta->content, replacement);
+  EXPECT_EQ(last.choices->at(1).delta->content, replacement);
+  // The call keeps its index, without which the half could not be appended to the right call.
+  ASSERT_TRUE(last.choices->at(0).delta->tool_calls.has_value());
+  ASSERT_EQ(last.choices->at(0).delta->tool_calls->size(), 1u);
+  EXPECT_EQ(last.choices->at(0).delta->tool_calls->front().index, 3);
+  EXPECT_EQ(last.choices->at(0).delta->tool_calls->front().function->arguments, replacement);
+
+  EXPECT_FALSE(split.holding());
+  EXPECT_FALSE(split.rest().has_value());
 }
 
 TEST(SplitCharactersTest, EveryOtherTextOfAChunkHoldsNoHalf) {
@@ -371,6 +577,16 @@
   ASSERT_TRUE(g.info.sources);
   EXPECT_EQ(g.info.sources->front().title, "T" + replacement);
 
+  // Nothing waits after such an event, and the next id does not join with the one before it: it
+  // takes its place with a replacement character of its own.
+  SplitCharacters split;
+  JSONValue event = kept(R"({"id":"g\ud83c"})");
+  split.mend(event);
+  EXPECT_FALSE(split.holding());
+  EXPECT_EQ(decoded(event).id, "g" + replacement);
+  const Gathered twoIds = gather({R"({"id":"g\ud83c"})", R"({"id":"\udf89"})"});
+  EXPECT_EQ(twoIds.info.remoteID, replacement);
+
   // A chunk read on its own (an error body) has nothing to join with.
   const Chunk alone = chunk(R"({"choices":[{"delta":{"content":"a\ud83c"}}]})");
   EXPECT_EQ(alone.choices->front().delta->content, "a" + replacement);
